Several ICAP 200 answers in these tests are written out by hand, because the existing builder only covers an answer that carries a response header. The answer with both a request and a response header, the one with a request header and no body, and the REQMOD answer with a replaced request each repeat the status line and the Encapsulated value. Two of them carry a literal offset of 33. Anyone who alters an embedded header has to recount. Build these three answers from their parts, with computed offsets, and keep the bytes the scripted server sends unchanged.

answer_response builds a 200 for one shape only: a response header, then either nothing or a chunked body. It computes the offset from http.size(), so a test that passes a different header cannot get it wrong. It has no way to put a request header into the answer, though, and the three tests that need one assemble the whole message themselves.

Those three places repeat what the builder already knows, namely the status line, the Encapsulated line and, in two of them, the chunk framing. The two RespmodAnswers cases also contain the number 33, which is the length of the embedded "GET /y" header block: 17 bytes for the request line, 14 for the Host line and 2 for the empty line. Nothing ties the number to the text. If someone changes the host name in that block, the offset is silently wrong, and the case then feeds the client a malformed message instead of the one its name promises.

The common rule is simple. The parts come in a fixed order, request header, response header, body, and the offset of a part is the total length of the parts before it. I therefore write one builder, answer_200, which takes both header blocks, with an empty string for one that is left out, plus the body and the extra ICAP lines. It writes req-hdr=0 when there is a request header, res-hdr at req.size() when there is a response header, and the body offset at the sum of the two sizes. The body part is called null-body when body is null, res-body when a response header is present, and req-body otherwise.

I keep answer_response as a one-line call to the new builder. Its signature and its output stay the same, so the tests that use it need no change, and they still read as "the server answers with this response". Replacing it everywhere with a four-argument call that starts with an empty string would touch many more lines and make them less clear. The opposite approach, an optional request header at the end of answer_response, would be awkward, because its name would be wrong for the two answers that carry no response at all.

Take the replaced request in ReqmodRequestReplaced. Today the text is put together from a literal prefix, strlen(new_request), the header itself and the literal "4\r\nnew!\r\n0\r\n\r\n". With new_request being 75 bytes long, the value is "req-hdr=0, req-body=75". The new call passes new_request, an empty response header and "new!". It yields the same value, since 75 plus 0 is 75, and the chunk size is printed in hex as 4, so the same bytes follow.

The case "request instead of response" today spells out "req-hdr=0, null-body=33". The new call passes the same header block, an empty response header and a null body, so the offset is computed as 33 and the function returns before any chunk is written. In the case with both headers, res-hdr becomes 33 and res-body becomes 33 plus the length of NEW_RESPONSE, exactly as the present expression gives, followed by the chunk for "both".

Two edge cases in the builder need to survive the move. A null body must produce null-body and no chunked bytes, while an empty but non-null body must produce a body offset followed by the last chunk alone. The existing strlen(body) > 0 test handles the second one, so I carry it over as it is. Answers that are broken on purpose should stay as literals, because a builder that always produces consistent offsets cannot express them. The "body cut short" case is probably one of those, going by its name, so I leave it alone.

No expectation changes, and that is the main safeguard here. The three converted cases keep their checks, which pin down the body, the status code and the log text or the rewritten request. Since the server sends the same bytes as before, those checks should hold without adjustment. I don't add a separate test for the builder, because a wrong offset or a wrong body name would hand the client a different message in the very cases that use it.

@@ -305,22 +305,23 @@
 
 const char ANSWER_204[] = "ICAP/1.0 204 No Content\r\nISTag: \"t1\"\r\n\r\n";
 
-/* A 200 carrying a new response header (<http>) and, when <body> is not
- * NULL, a new body. */
+/* A 200 carrying the request header <req> and the response header <res> (""
+ * for one that is left out) and, when <body> is not NULL, a new body. */
 std::string
-answer_response(const std::string &http, const char *body, const char *extra = "")
-{
-    std::string text = "ICAP/1.0 200 OK\r\n";
-    text += extra;
-    // With no body, null-body is set to the length of <http>. NEW_RESPONSE is then followed by
-    // nothing, and the client is expected to keep the body it has.
-    if (body == nullptr) {
-        text += "Encapsulated: res-hdr=0, null-body=" + std::to_string(http.size()) + "\r\n\r\n";
-        return text + http;
-    }
-    // res-body comes right after the HTTP header, so its offset is the header's length.
-    text += "Encapsulated: res-hdr=0, res-body=" + std::to_string(http.size()) + "\r\n\r\n";
-    text += http;
+answer_200(const std::string &req, const std::string &res, const char *body, const char *extra = "")
+{
+    std::string text = std::string("ICAP/1.0 200 OK\r\n") + extra + "Encapsulated: ";
+    // The offset of each part is the total length of the parts before it.
+    if (!req.empty())
+        text += "req-hdr=0, ";
+    if (!res.empty())
+        text += "res-hdr=" + std::to_string(req.size()) + ", ";
+    const char *body_part = res.empty() ? "req-body=" : "res-body=";
+    text += body == nullptr ? "null-body=" : body_part;
+    text += std::to_string(req.size() + res.size()) + "\r\n\r\n" + req + res;
+    // With null-body nothing follows the headers.
+    if (body == nullptr)
+        return text;
     char size[32];
     snprintf(size, sizeof size, "%zx\r\n", strlen(body));
     // An empty body gets only the last chunk, giving a 200 whose body is empty. "blocked!" gives
@@ -328,6 +329,15 @@
     if (strlen(body) > 0)
         text += std::string(size) + body + "\r\n";
     return text + "0\r\n\r\n";
+}
+
+/* A 200 carrying a new response header (<http>) and, when <body> is not
+ * NULL, a new body; without one the client is expected to keep the body it
+ * has. */
+std::string
+answer_response(const std::string &http, const char *body, const char *extra = "")
+{
+    return answer_200("", http, body, extra);
 }
 
 // A 403 carrying X-Scanned, so a test can tell that the client took over this header by reading
@@ -802,10 +812,7 @@
         {"new header, empty body", answer_response(NEW_RESPONSE, ""), "", 403, "X-Scanned",
          "RESPMOD: response modified"},
         {"request and response headers",
-         "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, res-hdr=33, res-body=" +
-             std::to_string(33 + strlen(NEW_RESPONSE)) +
-             "\r\n\r\nGET /y HTTP/1.1\r\nHost: b.test\r\n\r\n" + NEW_RESPONSE +
-             "4\r\nboth\r\n0\r\n\r\n",
+         answer_200("GET /y HTTP/1.1\r\nHost: b.test\r\n\r\n", NEW_RESPONSE, "both"),
          "both", 403, "X-Scanned", "RESPMOD: response modified"},
         {"client error", "ICAP/1.0 400 Bad Request\r\n\r\n", "hello", 200, nullptr,
          "RESPMOD: 400: ICAP response indicates client error"},
@@ -818,8 +825,7 @@
         {"unparsable", "ICAP/1.0 2x0 what\r\n\r\n", "hello", 200, nullptr,
          "RESPMOD: parsing header from ICAP server"},
         {"request instead of response",
-         "ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, null-body=33\r\n\r\n"
-         "GET /y HTTP/1.1\r\nHost: b.test\r\n\r\n",
+         answer_200("GET /y HTTP/1.1\r\nHost: b.test\r\n\r\n", "", nullptr),
          "hello", 200, nullptr,
          "RESPMOD: got request modification when expecting response modification"},
         {"body cut short",
@@ -918,10 +924,7 @@
 {
     const char new_request[] = "POST /changed?q=1 HTTP/1.1\r\nHost: a.test\r\nX-Added: 1\r\n"
                                "Content-Length: 4\r\n\r\n";
-    std::string text = std::string("ICAP/1.0 200 OK\r\nEncapsulated: req-hdr=0, req-body=") +
-                       std::to_string(strlen(new_request)) + "\r\n\r\n" + new_request +
-                       "4\r\nnew!\r\n0\r\n\r\n";
-    IcapServer server(OPTIONS_OK, {answer(text)});
+    IcapServer server(OPTIONS_OK, {answer(answer_200(new_request, "", "new!"))});
     section_set(true, {{server.port(), ICAP_REQMOD}});
     request_set("POST http://a.test/form HTTP/1.1\r\nHost: a.test\r\nContent-Length: 3\r\n\r\n");
     body_set("old");
